The terminal window looks for USB serial adapters only once, while it loads. An adapter plugged in later is missing from the port list, and one that has been unplugged stays in it, so the operator must close and reopen the window or type a device path.

When the operator clicks the port list or uses its opening or arrow keys, it should show the adapters present at that moment. Ports that are not present should be grayed but still selectable. The refresh must keep the chosen port, stored and typed devices and half-typed text, and must not reopen the port.

The port list is built by `FillPortList`, which clears the combo box, adds the numbered COM items and then adds one item per adapter that `PresentPorts` reports. `Form_Load` calls it before it selects the stored port, so the list describes the machine as it was when the window loaded. For a terminal that stays open while adapters come and go, that picture soon becomes wrong.

Calling the present function again later is not an option. `clear()` drops the current selection, any stored or typed device and whatever is half-typed in the edit line. It would also leave `appliedPort_`, a plain row number, pointing at whatever item lands on that row afterwards. The function therefore needs two modes: build the list at load, and update it in place from then on.

`PortReady` already separates the two. It is false while the stored choices are being put into the controls and true once ports may be opened. While it is false, `FillPortList` clears the box, adds the COM items and makes sure the stored device has an item. Once it is true, the function only drops adapters that have gone, adds or renames those present, and refreshes the graying.

For the trigger I considered watching the device folder and updating the list on every change. That could move rows while the popup is open and the operator is aiming at one of them. The list only has to be right when someone looks at it, so I update it just before the combo box handles the event that opens it or steps through it. The event filter is already installed on the combo box, so it is the natural place.

The events that count are a left press or double-click, F4, and the Up, Down, Page Up and Page Down keys. Alt+Down is covered because its key is Down. The arrow keys belong here because they choose ports without opening the popup. I leave the mouse wheel out, because one spin can send many events and each would list the system's ports again. The filter does not consume the event, so the combo box still reacts as it does today.

Removal needs a way to recognise the items that came from the adapter list. A separate item role, `kAdapterRole`, marks them. COM items, and typed entries or a stored path not found as adapters, carry no mark and are never removed. A marked item goes only when its device is no longer present and it is neither the current nor the applied item. An unplugged adapter that is still the operator's choice must stay, so that the choice survives until the device returns.

An adapter may already be in the list under another guise, either as the stored bare path or as an entry the operator typed, which has no item data. Looking only at item data would miss the typed one and show the same device twice. The lookup therefore uses the same rule as `DeviceOf`: item data first, then the meaning of the text. That rule moves into a file-local function that `DeviceOf` calls, so the two cannot drift apart. The item found takes the adapter's text, its device and the mark.

Take a window loaded with no adapter and no stored device. The list has sixteen COM items in rows 0 to 15. If `/dev/ttyUSB0` is then plugged in, the present code keeps the list at sixteen items for the life of the window. With the update, a click on the list inserts the adapter at row 16 before the popup appears, and the operator can pick it at once.

Now take two adapters, `/dev/ttyUSB0` at row 16 and `/dev/ttyUSB1` at row 17, with the second one in use, so `appliedPort_` is 17. When the first is unplugged and the list is opened, row 16 is removed and the second adapter moves up to row 16. The list now has 17 items, so an unchanged 17 would lie past its end, and `OpenPort`, which takes `previous` from `appliedPort_`, would have lost its way back. A `QPersistentModelIndex` follows the item through both removals and insertions, and its row, now 16, is written back. With no applied port the index is invalid and its row is -1, the same value as before.

Moving rows also moves the combo box's own current index, so `currentIndexChanged` may fire during an update. The port is opened from `activated`, which comes only from the operator's choice, so an update does not close or reopen anything. I record that beside the connections, because switching to the other signal would quietly break it.

The edit line needs care too. Qt rewrites it from the current item when that item's data changes or when rows before it are removed, and setting the foreground role counts as a data change. I therefore remember the text beforehand and restore it when it differs from the current item's text, which is the sign that the operator is in the middle of typing. When the two are equal I restore nothing, so a renamed current item shows its new name.

Graying uses `PortPresent` with the list of ports just read, so one enumeration serves the whole update. It covers COM items as well as devices, since the sixteen numbered items are there whatever hardware the PC has. The items stay enabled, because the operator may still want to choose an absent port deliberately. The brush is the palette's disabled text brush, and clearing the role returns a port that has come back to its normal look.

Adding the stored device moves from `Form_Load` into `FillPortList`, so that it exists before the graying runs and an absent stored adapter is gray from the first opening. `Form_Load` then only looks it up. The device ends up on the same row as today: an existing item if one stands for it, otherwise the last one. What is saved at unload should not change, because it probably rests on the COM items staying in the first sixteen rows, and updates touch rows only after those.

Tests should pin down what can be driven without real adapters. After a click on the port list, a pseudo-terminal that was chosen should still be current and still open, a typed device should still be in the list, and half-typed text should be unchanged. A stored path that does not exist should remain in the list with a foreground brush set, while an existing device should have none. Adding and removing real adapters depends on what the system lists, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the chosen port. Received bytes go from the port into reception_, and a single-shot 50 ms timer
  * then moves the pending text into the box as one append or one replace. When the operator's
  * choice fails to open, it falls back once to the port applied before. A device watch reopens an
- * absent or lost device when it returns. Typed keys reach the port through an event filter, and
+ * absent or lost device when it returns. The port list is brought up to date just before a click or
+ * key opens it or steps through it. Typed keys reach the port through an event filter, and
  * unloading saves the settings once, whether it happens on close or on destruction.
  */
 #include "terminal/frmTerminal.h"
@@ -19,9 +20,15 @@
 #include "terminal/TerminalView.h"
 #include "ui_frmTerminal.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,6 +42,9 @@
 constexpr int kViewIntervalMs = 50;
 // Room left for the window frame when a saved size is fitted to the screen.
 constexpr int kFrameAllowance = 48;
+// Marks the port list's items that were found as USB adapters, so that they can leave the list
+// when unplugged. COM items, and stored or typed devices not found as adapters, have no mark.
+constexpr int kAdapterRole = Qt::UserRole + 1;
 
 // Names are kept in the local 8-bit file-name encoding in the settings. This turns them into a
 // QString, and ToLocal turns them back.
@@ -49,6 +59,93 @@
 // For error 5, this gives kOpenError, then "5", then kOpenErrorMiddle, then the description.
 QString OpenErrorText(int number, const QString& description) {
     return tt::kOpenError + QString::number(number) + tt::kOpenErrorMiddle + description;
+}
+
+// Whether `event`, on its way to the port list, opens the list or steps through its items.
+// Alt+Down arrives here as Down.
+bool OpensOrStepsList(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device of the port list's item at `row`. An index outside the list, including -1 for no
+// choice, gives an empty device, which TryOpen counts as a failure.
+QString ListDevice(const QComboBox& list, int row) {
+    if (row < 0 || row >= list.count()) {
+        return {};
+    }
+    const QString device = list.itemData(row).toString();
+    // Items this form adds carry their device as data. An entry typed into the editable box has
+    // none, so its device comes from its text.
+    return !device.isEmpty() ? device : FromLocal(TypedPortDevice(ToLocal(list.itemText(row))));
+}
+
+// The first row after the COM items that stands for `device`, or -1. A stored or typed entry
+// counts too, so an adapter is not listed twice.
+int RowOfDevice(const QComboBox& list, const QString& device) {
+    for (int row = kComPortCount; row < list.count(); ++row) {
+        if (ListDevice(list, row) == device) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Removes the adapters that are no longer present. The current and the applied item stay, so the
+// operator's choice outlives an unplugged adapter.
+void DropGoneAdapters(QComboBox& list, const std::vector<PresentPort>& present,
+                      const QPersistentModelIndex& applied) {
+    // From the end, so a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= kComPortCount; --row) {
+        const bool gone = list.itemData(row, kAdapterRole).toBool() &&
+                          !PortPresent(ToLocal(ListDevice(list, row)), present);
+        if (gone && row != list.currentIndex() && row != applied.row()) {
+            list.removeItem(row);
+        }
+    }
+}
+
+// Gives every adapter present now its item: a new one after the adapter before it, or the item
+// that already stands for its device, which then takes the adapter's text.
+void PutAdapters(QComboBox& list, const std::vector<PresentPort>& present) {
+    int place = kComPortCount;
+    for (const PortItem& item : AdapterItems(present)) {
+        const QString text = QString::fromStdString(item.Text);
+        const QString device = FromLocal(item.Device);
+        int row = RowOfDevice(list, device);
+        if (row < 0) {
+            row = place;
+            list.insertItem(row, text, device);
+        } else {
+            list.setItemText(row, text);
+            list.setItemData(row, device);
+        }
+        list.setItemData(row, true, kAdapterRole);
+        place = row + 1;
+    }
+}
+
+// Grays the ports that are not present. They can still be chosen.
+void GrayAbsentPorts(QComboBox& list, const std::vector<PresentPort>& present) {
+    const QBrush gray = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool here = PortPresent(ToLocal(ListDevice(list, row)), present);
+        list.setItemData(row, here ? QVariant() : QVariant::fromValue(gray), Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -94,7 +191,8 @@
     viewTimer_->setInterval(kViewIntervalMs);
     deviceWatch_ = new DeviceWatch(this);
 
-    // The window sees typed keys before its controls. Lines being typed (the
+    // The window sees typed keys before its controls, and the click or key
+    // that is about to open the port list. Lines being typed (the
     // chat line, a port's path) are not sent key by key.
     installEventFilter(this);
     // findChildren covers only the controls that exist now, so a widget added later gets no key
@@ -110,7 +208,8 @@
 void frmTerminal::ConnectControls() {
     // The port's settings apply when the operator chooses one (choosing the
     // same port again reopens it); the printer type and the two check boxes
-    // are read as each chunk arrives.
+    // are read as each chunk arrives. Only `activated` opens a port: updating
+    // the port list can move its current index, which is no choice.
     connect(ui->cboCommPort, &QComboBox::activated, this, [this] { OpenCommPort(); });
     connect(ui->cboBaudRate, &QComboBox::activated, this, [this] { OpenCommPort(); });
     connect(ui->cboHandshaking, &QComboBox::activated, this, [this] { OpenCommPort(); });
@@ -127,18 +226,44 @@
 }
 
 // The COM items, the USB adapters present now, and the stored device when
-// it is neither.
+// it is neither. Form_Load builds the list with this; once PortReady is set,
+// a call only brings the adapters and the graying up to date.
 void frmTerminal::FillPortList() {
-    // Clearing drops any stored or typed device item; Form_Load adds the stored one back.
-    ui->cboCommPort->clear();
-    // Indexes 0 to kComPortCount-1 are the fixed COM items, and Form_Unload relies on this to tell
-    // a numbered port from a device path.
-    for (int n = 1; n <= kComPortCount; ++n) {
-        ui->cboCommPort->addItem(tt::kComPrefix + QString::number(n),
-                                 QString::fromStdString(ComPortDevice(n)));
-    }
-    for (const PortItem& item : AdapterItems(PresentPorts())) {
-        ui->cboCommPort->addItem(QString::fromStdString(item.Text), FromLocal(item.Device));
+    QComboBox& list = *ui->cboCommPort;
+    const std::vector<PresentPort> present = PresentPorts();
+    if (!PortReady) {
+        list.clear();
+        // Indexes 0 to kComPortCount-1 are the fixed COM items, and Form_Unload relies on this to
+        // tell a numbered port from a device path.
+        for (int n = 1; n <= kComPortCount; ++n) {
+            list.addItem(tt::kComPrefix + QString::number(n),
+                         QString::fromStdString(ComPortDevice(n)));
+        }
+    }
+
+    // Changing items can make the box rewrite its edit line from the current item, so text that
+    // is still being typed is put back at the end.
+    const QString text = list.currentText();
+    const bool typing = text != list.itemText(list.currentIndex());
+    // This follows the applied port's item while rows come and go around it.
+    const QPersistentModelIndex applied(list.model()->index(appliedPort_, list.modelColumn()));
+
+    DropGoneAdapters(list, present, applied);
+    PutAdapters(list, present);
+    if (!PortReady && !settings_.CommPortDevice.empty()) {
+        // The stored device gets its own item when no other has it, so the choice outlives an
+        // absent adapter.
+        const QString device = FromLocal(settings_.CommPortDevice);
+        if (list.findData(device) < 0) {
+            list.addItem(device, device);
+        }
+    }
+    GrayAbsentPorts(list, present);
+
+    // Without an applied port the index is invalid, and its row is -1 again.
+    appliedPort_ = applied.row();
+    if (typing && list.currentText() != text) {
+        list.setEditText(text);
     }
 }
 
@@ -150,15 +275,10 @@
 
     FillPortList();
     int port = settings_.CommPort;
-    // A stored device path wins over the stored COM number. When the path is not in the list, it
-    // is added as its own item, so the choice outlives an absent adapter.
+    // A stored device path wins over the stored COM number. FillPortList has made sure that the
+    // list has an item for it.
     if (!settings_.CommPortDevice.empty()) {
-        const QString device = FromLocal(settings_.CommPortDevice);
-        port = ui->cboCommPort->findData(device);
-        if (port < 0) {
-            ui->cboCommPort->addItem(device, device);
-            port = ui->cboCommPort->count() - 1;
-        }
+        port = ui->cboCommPort->findData(FromLocal(settings_.CommPortDevice));
     }
     ui->cboCommPort->setCurrentIndex(port);
     ui->cboBaudRate->setCurrentIndex(settings_.BaudRate);
@@ -229,17 +349,7 @@
 // ---------------------------------------------------------------------- port
 
 QString frmTerminal::DeviceOf(int portIndex) const {
-    // An index outside the list, including -1 for no choice, gives an empty device, which TryOpen
-    // counts as a failure.
-    if (portIndex < 0 || portIndex >= ui->cboCommPort->count()) {
-        return {};
-    }
-    const QString device = ui->cboCommPort->itemData(portIndex).toString();
-    // Items this form adds carry their device as data. An entry typed into the editable box has
-    // none, so its device comes from its text.
-    return !device.isEmpty()
-               ? device
-               : FromLocal(TypedPortDevice(ToLocal(ui->cboCommPort->itemText(portIndex))));
+    return ListDevice(*ui->cboCommPort, portIndex);
 }
 
 QString frmTerminal::PortName(int portIndex) const {
@@ -281,7 +391,7 @@
     deviceWatch_->Stop();
     ocxComm->Close();
     // The choice is recorded before the attempt. The index held before is kept as the one to fall
-    // back to.
+    // back to; FillPortList has kept it on the same item when rows moved.
     const int previous = appliedPort_;
     const int chosen = ui->cboCommPort->currentIndex();
     appliedPort_ = chosen;
@@ -413,6 +523,11 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == ui->txtChat) {
         txtChat_Send();
         return true;
+    }
+    // The port list is updated before the box handles the event, so the popup opens, or the step
+    // goes, over the ports present now. The event itself still reaches the box.
+    if (watched == ui->cboCommPort && PortReady && !unloaded_ && OpensOrStepsList(*event)) {
+        FillPortList();
     }
     // unloaded_ stops keys from going to a closed port during teardown.
     if (event->type() == QEvent::KeyPress && !unloaded_) {
